The quest words `update_quest_title`, `remove_all_task` and `change_quest_person` are meant to change a quest that the player already has in the quest log. When the named quest is not in the log, they still write to it, and the log gains an entry with no quest name and no location. The player then has a blank quest that nobody gave.

For a quest that is not in the log, these three words should leave the log exactly as it is. For a quest that is in the log they should work as they do today, including the fallback to the manager's own town when no location is given.

The three words share one assumption that none of them checks. `remove_all_task` calls `clear_tasks`, `change_quest_person` calls `set_person` and `update_quest_title` calls `set_title`, each with the key from `quest_key`. None of them asks first whether the log holds that key. `QuestsInfo` creates an empty entry for a key it does not know before it applies such an operation, so a word meant to alter a quest ends up adding one.

Take an empty log and `remove_all_task` with `quest_name` "seeds" and `location` "river". Today `clear_tasks` receives the key "river/seeds", and the log ends with an entry under that key whose person, title, quest name and location are all empty. The operation also marks the log changed, so the quest button announces news that does not exist. With the check in place, the key is not found, `clear_tasks` is not called, and the log stays empty and unmarked.

`update_quest_title` with `quest_name` "seeds", `title_from` "dig" and the same location is slightly worse to look at. Today it leaves an entry that has the step's header path as its title but no person, quest name or location. Such an entry probably also outlives the quest, because the log drops finished quests by their location and this one has none. Under the new lines the same command does nothing on an empty log. If "river/seeds" is in the log, `set_title` receives the same two arguments as before.

I put the check into a word maker, `logged_quest_word`, built on top of `log_word`. `log_word` already reads `quest_name`, settles the location and hands both to a short body, so the new maker only has to look the key up in `entries()` and pass the call on. Passing `false` for `location_required` keeps the fallback to the own town for `remove_all_task` and `change_quest_person`. Repeating the lookup in three bodies would also work, but the next word of this sort could easily forget it.

Changing `QuestsInfo` so that it ignores unknown keys is the other obvious route, and I decide against it. Creating an entry is its documented behaviour, and other callers may rely on it. I also leave the check out of `log_word` itself, because that maker serves `add_quest` too, which has to work when there is no entry yet. The words that add tasks stay as they are for a related reason: a quest file may give a task before it adds the quest, and that task probably survives today. `remove_quest` stays on `log_word` as well, since taking away an absent quest presumably leaves no entry behind.

The order of words in a quest file needs a thought for the three that do change. If `change_quest_person` or `update_quest_title` runs before `add_quest`, its value is probably overwritten anyway, because `add_quest` brings its own person and title. Clearing tasks before the quest exists has nothing to clear. So skipping these words early should not lose anything that a story depends on, although the bundled quests are worth a look for that order.

`update_quest_title` is a free function that reads `quest_name` and finds the location by itself. I give it the same parameters as the other log bodies and wrap it in the table, the way `set_barrels` is wrapped with `on_farm`. It then reads only `title_from`. A missing `quest_name` or `title_from` still ends in no change, and a missing `location` still means the own town, now through `log_word`.

A test should run each of the three words on an empty log and expect `entries()` to be empty and `is_changed()` to be false. It should then add the quest, run the same words again and expect the new title, the new person and an empty task list. One case without `location` should show that the own town's entry is the one that changes. Another should have the same quest name logged under a different location and expect that entry to stay untouched.

@@ -243,6 +243,21 @@
     };
 }
 
+// A log word that changes a quest the player already has; the location falls back to the own town.
+template <class Act> Word logged_quest_word(Act act)
+{
+    // The log makes an empty entry for a key it does not know, so a quest that was never added, or
+    // is gone again, has to stop the word here.
+    return log_word(false,
+                    [act](QuestManager& manager, const QuestCommand& command, const std::string& location,
+                          const std::string& quest_name)
+                    {
+                        const QuestsInfo& log = manager.game().quests_info();
+                        if (log.entries().count(quest_key(location, quest_name)) != 0)
+                            act(manager, command, location, quest_name);
+                    });
+}
+
 // Serves "add_quest" and "add_quest_location", which differ in how they find the location and the
 // group.
 Word add_quest_word(bool location_required)
@@ -469,16 +484,14 @@
         manager.delays()[id] = manager.game().day();
 }
 
-void update_quest_title(QuestManager& manager, const QuestCommand& command)
+void update_quest_title(QuestManager& manager, const QuestCommand& command, const std::string& location,
+                        const std::string& quest_name)
 {
     // title_from names the step whose header becomes the quest's title in the log.
-    std::string quest_name;
     std::string title_from;
-    if (!command.get_string("quest_name", quest_name) || !command.get_string("title_from", title_from))
-        return;
-    const std::string location = location_or_own(manager, command);
-    manager.game().quests_info().set_title(quest_key(location, quest_name),
-                                           sub_quest_title_path(location, quest_name, title_from));
+    if (command.get_string("title_from", title_from))
+        manager.game().quests_info().set_title(quest_key(location, quest_name),
+                                               sub_quest_title_path(location, quest_name, title_from));
 }
 
 void set_barrels(QuestManager& manager, QuestFarm& farm, const QuestCommand& command)
@@ -572,7 +585,7 @@
         {"add_horn", farm_operation(&QuestFarm::upgrade_horn)},
         {"add_clock", farm_operation(&QuestFarm::upgrade_clock)},
         {"reset_delay", reset_delay},
-        {"update_quest_title", update_quest_title},
+        {"update_quest_title", logged_quest_word(update_quest_title)},
         {"set_quest_info_group", with_name("group_id", &Game::set_quest_filter)},
         {"add_quest", add_quest_word(false)},
         {"add_quest_location", add_quest_word(true)},
@@ -592,22 +605,22 @@
         {"add_task", add_task_word(false)},
         {"add_task_location", add_task_word(true)},
         {"remove_all_task",
-         log_word(false, [](QuestManager& manager, const QuestCommand&, const std::string& location,
-                            const std::string& quest_name)
-                  { manager.game().quests_info().clear_tasks(quest_key(location, quest_name)); })},
+         logged_quest_word([](QuestManager& manager, const QuestCommand&, const std::string& location,
+                              const std::string& quest_name)
+                           { manager.game().quests_info().clear_tasks(quest_key(location, quest_name)); })},
         {"remove_quest",
          log_word(false, [](QuestManager& manager, const QuestCommand&, const std::string& location,
                             const std::string& quest_name)
                   { manager.game().quests_info().remove_quest(quest_key(location, quest_name)); })},
-        {"change_quest_person", log_word(false,
-                                         [](QuestManager& manager, const QuestCommand& command,
-                                            const std::string& location, const std::string& quest_name)
-                                         {
-                                             std::string person;
-                                             if (command.get_string("person", person))
-                                                 manager.game().quests_info().set_person(
-                                                     quest_key(location, quest_name), person);
-                                         })},
+        {"change_quest_person",
+         logged_quest_word(
+             [](QuestManager& manager, const QuestCommand& command, const std::string& location,
+                const std::string& quest_name)
+             {
+                 std::string person;
+                 if (command.get_string("person", person))
+                     manager.game().quests_info().set_person(quest_key(location, quest_name), person);
+             })},
         {"enable_buy_well", farm_switch(&QuestFarm::set_well_enabled)},
         {"enable_buy_water", farm_switch(&QuestFarm::set_buy_water_enabled)},
         {"enable_manual_work", farm_switch(&QuestFarm::set_farm_enabled)},
